The code behind `winhost net team` says several things twice. The list spells out the same column layout separately for a team's own interfaces and for its members. The words "active" and "standby" are written once where they are printed and again where the member command reads them. That command also checks the interface number and the role in one long condition, which is hard to read and easy to break. Please simplify this so that a layout or wording change has one place to go. Printed output, accepted arguments, messages and exit codes must stay exactly as they are.

The list prints two kinds of row for each team, and both have the same shape: a label, the interface index, a short detail and a state. The format strings are `"  interface %-5u %-9s %s\n"` and `"  member    %-5u %-9s %s\n"`. They align only because somebody typed four spaces after "member" to match the width of "interface". Both calls also ask `net::MemberUp` for the interface they print and choose between "up" and another word. If one width changes and the other does not, the columns drift apart and the compiler says nothing.

The role words have a similar problem. The list turns the result of `net::IsStandby` into "standby" or "active" with its own literals, and the `member` branch compares `argv[4]` with the same two literals typed again. What the list prints is what a user would naturally type back into the command, so these words belong together. The interface index has a different problem: its parsing shares one condition with the role check. Six tests sit in that condition, five about the number and one about the role, and the comment above it has to explain both subjects at once.

I move the row into one function, `PrintInterface`, which takes the label, the index, the detail text and the word for an interface that is not up. That last parameter is needed because the two rows really differ there: a team interface is "down", while a member is "failed". The label goes through `%-9s`, so the padding comes from the format instead of from counted spaces. "interface" is exactly nine characters long, and "member" is padded with three spaces to the same width. With the separating space that follows, both labels give the same characters as today.

For a team interface 17 on VLAN 100 whose link is up, the present call prints `  interface 17    vlan 100  up`, and `PrintInterface("interface", 17, "vlan 100", "down")` prints the same. For a standby member 18 that is not up, the present call prints `  member    18    standby   failed`. The new call passes "member", 18, the role's word and "failed", and produces the same line. An interface without a VLAN still shows "default", because the `vlan` string is built before the call as it is now.

For the roles I add `RoleText(bool standby)`, which the list uses for printing and the `member` branch uses for comparing. I considered a parser that returns `std::optional<bool>`, but a bool inside an optional is easily misread: `if (!standby)` would then mean "unknown word" and not "active". Keeping the plain `standby` flag beside the comparison avoids that trap, and the comment there still explains why an unknown word has to be refused. The words in the usage line stay as literal text, since that line is written for a reader and assembling it from pieces would make it harder to follow.

The number gets `ParseInterfaceIndex`, which returns `std::optional<DWORD>`. It holds the same five tests as today: no digits consumed, trailing characters, a leading minus sign, zero, and a value above `0xFFFFFFFF`. Zero could have served as the "invalid" result, because it is refused anyway, but an optional says plainly that there may be no index. The explanation about checking the range before the cast moves with the cast, so it stands next to the code it protects.

The argument 4294967313 shows why that order matters. Today `strtoul` yields 4294967313 where `unsigned long` has 64 bits, the upper bound test refuses it, and the branch prints its usage and returns `kUsageError`. A cast made first would leave 17. In the new function the same comparison comes before the same cast, so the result is empty and `!index` leads to the same usage message and the same code. The argument `17x` stops at the `x`, so `*end` is not the terminator and it is refused before and after. With `17` and `active`, `SetTeamMemberRole` receives 17 and false in both versions.

One consequence reaches the message for `ERROR_NOT_FOUND`. It prints `index` with `%lu` because the variable is an `unsigned long` today. Once the index is a `DWORD`, which is a 32-bit unsigned integer on this host, the conversion has to become `%u` with `*index`. The text stays identical, because any index that gets this far already fits in a `DWORD`. The dereference is safe, since an empty optional has returned before `SetTeamMemberRole` is called.

Behaviour does not change, so a test should pin down the output as it stands. It would compare complete list lines, spaces included, for a team interface with a VLAN, one without, an active member and a failed standby member. For the `member` command it would check that `0`, `-1`, `17x`, an empty string, 4294967313 and a misspelt role each give the usage error, and that a valid index outside the team gives the not-a-member message and exit code 1. Of the functions in this file, the dispatcher in `winhost net` calls only `RunNetTeam`, whose signature stays the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/iphlp/aggregates.h"
@@ -28,6 +29,16 @@
   return "?";
 }
 
+// A role's word, as the list prints it and the member command reads it.
+const char* RoleText(bool standby) { return standby ? "standby" : "active"; }
+
+// One row of the list below its team. `detail` is a team interface's VLAN or a member's role; `down`
+// is the word for an interface that is not up, which differs between the two.
+void PrintInterface(const char* label, DWORD index, const char* detail, const char* down) {
+  // The label's width is that of "interface", the longer of the two labels.
+  std::printf("  %-9s %-5u %-9s %s\n", label, index, detail, net::MemberUp(index) ? "up" : down);
+}
+
 // A member's role and its link are separate answers: one whose link is down is still listed as
 // active, but as failed.
 int List() {
@@ -38,14 +49,23 @@
     for (const net::TeamNic& nic : team.nics) {
       // An interface without a VLAN shows as "default", one with VLAN 100 as "vlan 100".
       const std::string vlan = nic.vlan ? "vlan " + std::to_string(*nic.vlan) : std::string("default");
-      std::printf("  interface %-5u %-9s %s\n", nic.interface_index, vlan.c_str(),
-                  net::MemberUp(nic.interface_index) ? "up" : "down");
+      PrintInterface("interface", nic.interface_index, vlan.c_str(), "down");
     }
     for (DWORD member : team.members)
-      std::printf("  member    %-5u %-9s %s\n", member, net::IsStandby(team, member) ? "standby" : "active",
-                  net::MemberUp(member) ? "up" : "failed");
+      PrintInterface("member", member, RoleText(net::IsStandby(team, member)), "failed");
   }
   return 0;
+}
+
+// The interface index that an argument gives in decimal, 1 to 4294967295; none for any other text.
+std::optional<DWORD> ParseInterfaceIndex(const char* text) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || text[0] == '-') return std::nullopt;
+  // The range is checked before the cast to DWORD, which would drop the upper bits: 4294967313
+  // would otherwise end up as interface 17.
+  if (index == 0 || index > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<DWORD>(index);
 }
 
 }  // namespace
@@ -53,22 +73,19 @@
 int RunNetTeam(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
   if (argc == 5 && std::strcmp(argv[1], "member") == 0) {
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(argv[3], &end, 10);
-    const bool standby = std::strcmp(argv[4], "standby") == 0;
-    // The range is checked before the cast to DWORD, which would drop the upper bits: 4294967313
-    // would otherwise end up as interface 17. A role other than the two known words is refused
-    // here too, so `standby` being false below means "active" and not a typing error.
-    if (end == argv[3] || *end != '\0' || argv[3][0] == '-' || index == 0 || index > 0xFFFFFFFFul ||
-        (!standby && std::strcmp(argv[4], "active") != 0)) {
+    const std::optional<DWORD> index = ParseInterfaceIndex(argv[3]);
+    const bool standby = std::strcmp(argv[4], RoleText(true)) == 0;
+    // A role other than the two known words is refused here, so `standby` being false below means
+    // "active" and not a typing error.
+    if (!index || (!standby && std::strcmp(argv[4], RoleText(false)) != 0)) {
       std::fprintf(stderr, "winhost net team member: usage: TEAM IFINDEX active|standby\n");
       return kUsageError;
     }
-    const DWORD status = net::SetTeamMemberRole(argv[2], static_cast<DWORD>(index), standby);
+    const DWORD status = net::SetTeamMemberRole(argv[2], *index, standby);
     // Told apart from other failures because the arguments are at fault here, not the writing of
     // the host's state.
     if (status == ERROR_NOT_FOUND) {
-      std::fprintf(stderr, "winhost net team member: interface %lu is not a member of a team '%s'\n", index,
+      std::fprintf(stderr, "winhost net team member: interface %u is not a member of a team '%s'\n", *index,
                    argv[2]);
       return 1;
     }
